The opt-in screenshot run of the cloud upgrade page draws the page only once it has rows, and always at 1100 by 620. A reviewer therefore cannot see the empty page with its hint, or how the layout looks in another window size. Please add a picture of the empty page, and let VX_CLOUDPAGE_SHOT_SIZE choose the size, written like 1400x800. Unset means today's size, and a malformed value should fail the run. Each picture also needs its own file: with a path like shot.PNG, the account dialog currently overwrites the page image.

The screenshot test is a tool for people. It is skipped unless VX_CLOUDPAGE_SHOT holds a path, and then it writes pictures that someone looks at. So the question is which looks of the page it lets a reviewer see, and whether every picture survives the run.

At present the view is shown, moved to 1100 by 620 and grabbed after the rows have been set up and ticked. There is one picture of the page, and it shows the populated list. The page also has a hint with a "click here" link that stands in for an empty list, and that is the first thing a user meets. No picture shows it.

The size is a literal in the MoveWindow call. To check how the bottom buttons and the list look in a wider or smaller window, a developer has to change the source and rebuild. An environment variable fits, because the run is already switched on by one, and it leaves the default untouched when it is not set.

The third weakness is in how the dialog's file name is formed. The code copies the path and replaces ".png" with "-account.png". QString::replace is case-sensitive by default and acts on every occurrence. With shot.png this gives shot-account.png, as intended. With shot.PNG nothing matches, dialogPath stays equal to the page path, and the dialog's save overwrites the page image that was written just before it. Both EXPECT_TRUE checks still pass, so the loss is silent.

The same call goes wrong in the other direction when a directory name contains ".png". For /tmp/run.png.d/shot.png it yields /tmp/run-account.png.d/shot-account.png, a directory that most likely does not exist, so the save fails. A third picture would inherit both problems, so I want the naming right before I add one.

I put the naming in a small helper, ShotPath, which takes the path and a tag. It asks QFileInfo for the suffix and inserts the tag just before the dot of that suffix. Now shot.PNG with "-account" gives shot-account.PNG, and /tmp/run.png.d/shot.png gives /tmp/run.png.d/shot-account.png. The ordinary shot.png still gives shot-account.png, so anyone who collects that file finds it under the same name.

I considered passing Qt::CaseInsensitive to replace, which would be a one-word fix. It would cure shot.PNG, but the directory case would remain, and so would any other extension: shot.jpg would still be overwritten by the dialog. Working from the suffix covers all of these with one rule. A path without a suffix simply gets the tag at its end, and a dot in a directory name is not mistaken for an extension, because QFileInfo looks only at the last path component.

For the size I add ShotSize, which takes the raw text of the variable. Empty text gives 1100 by 620, so an unset variable keeps today's picture size. Otherwise the text is split at 'x', and both halves must convert to integers above zero. For 1400x800 the result is 1400 by 800. For 1400, 1400x, 0x600 or 1400x800x2 the result is a default QSize, which counts as empty.

A malformed value should not fall back quietly to the default. Someone who types 1400*800 and receives an 1100 by 620 picture may well judge the wrong layout. The test therefore asserts that the size is not empty, with a message that names the variable and the expected form. That check comes after the skip, so a stray size variable on its own does not make an ordinary run fail.

The empty picture has to be taken before the first record is added. That moves the cast of the view, the ShowWindow call and the MoveWindow call to the top of the test. The rows then arrive in a view that is already visible, which is probably also the usual order in the program, where the search finds devices while the page is open. The later grab needs only the same view again, because nothing in the lines I touch resizes it in between. I also check that the list has no rows at that point, so that the file named "-empty" really shows what its name says.

Both existing grabs are preceded by the same loop of twenty processEvents calls, and the new picture needs it as well. I move the loop, the grab and the save into SaveShot, which returns the result of the save. Each caller keeps its own EXPECT_TRUE, so a failure still points at the line of the picture that could not be written. The comment that explains the rounds moves along with the loop.

The screenshot test is normally skipped, so a mistake in the naming or in the size parsing would go unnoticed until someone asked for pictures. Both helpers are plain functions of their input, so two small tests can cover them in every ordinary run, without the page fixture. One pins the file names, including the upper-case extension, the ".png" inside a directory name and the path without an extension. The other pins the default size, one good value and the malformed forms.

I compare the names as std::string through toStdString, which makes a failure message readable without relying on how the test library prints a QString. The sizes are compared as QSize, and the malformed ones are checked with isEmpty in a loop that reports the offending text.

I set no upper limit on the size. A huge value costs memory only for the person who asked for it, and any limit I picked would be arbitrary. I also do not assert the view's size after the move, because a minimum size set elsewhere might legitimately override a very small request, and I would have to check that first. The comment above the screenshot test has to describe the three files and the size variable, since that is where a developer learns how to use it, and the summary at the top of the file gains a mention of the pictures.

@@ -1,9 +1,10 @@
 // The cloud upgrade page offscreen: its empty state and layout, rows in every stored state, the
-// row states the scheduler sets, and the rebuild on a header click.
+// row states the scheduler sets, the rebuild on a header click, and pictures of the page on request.
 #include "CloudPageSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +29,44 @@
 
 // The framework places a control on the rectangle's corner pixels (left, top, right, bottom).
 QRect Rc(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// The path of a further picture beside the page image: the tag goes before the extension, so
+// "shot.png" with "-account" becomes "shot-account.png". Directory names stay as they are.
+QString ShotPath(const QString& path, const QString& tag)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + tag;
+    QString out = path;
+    out.insert(out.size() - suffix.size() - 1, tag);
+    return out;
+}
+
+// Reads a picture size written as "<width>x<height>" in pixels. Empty text gives the usual 1100
+// by 620; text of any other form, or a side that is not above zero, gives an empty size.
+QSize ShotSize(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QSize(1100, 620);
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Draws the widget into an image file and answers whether it was written. Several rounds of event
+// processing give pending layout and paint events time to run before the grab.
+bool SaveShot(QWidget* widget, const QString& path)
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    return widget->grab().toImage().save(path);
+}
 
 } // namespace
 
@@ -301,6 +340,32 @@
     EXPECT_NE(ips(), second);
 }
 
+TEST(CloudPageShot, FurtherPicturesAreNamedBesideThePageImage)
+{
+    auto name = [](const char* path, const char* tag) {
+        return ShotPath(QString::fromLatin1(path), QString::fromLatin1(tag)).toStdString();
+    };
+    EXPECT_EQ(name("shot.png", "-account"), "shot-account.png");
+    EXPECT_EQ(name("shot.png", "-empty"), "shot-empty.png");
+    // Only the last extension counts.
+    EXPECT_EQ(name("/tmp/shots/page.v2.png", "-empty"), "/tmp/shots/page.v2-empty.png");
+    // An extension in capitals still gives a name of its own, so no picture overwrites another.
+    EXPECT_EQ(name("shot.PNG", "-account"), "shot-account.PNG");
+    // Directory names are left alone, with ".png" in them or with a dot before a bare file name.
+    EXPECT_EQ(name("/tmp/run.png.d/shot.png", "-account"), "/tmp/run.png.d/shot-account.png");
+    EXPECT_EQ(name("/tmp/run.1/shot", "-empty"), "/tmp/run.1/shot-empty");
+}
+
+TEST(CloudPageShot, SizeIsWidthByHeightWithADefault)
+{
+    EXPECT_EQ(ShotSize(QByteArray()), QSize(1100, 620));
+    EXPECT_EQ(ShotSize("1400x800"), QSize(1400, 800));
+    // A missing, extra, zero, negative or non-numeric side is refused instead of being replaced by
+    // the default.
+    for (const char* text : {"1400", "1400x", "x800", "1400x800x2", "0x600", "1400x-1", "1400*800", "wide"})
+        EXPECT_TRUE(ShotSize(text).isEmpty()) << text;
+}
+
 TEST(CloudPageSortKey, PadsEachPartToThreeDigits)
 {
     // Each dot-separated part is padded on the left to three digits and the parts are joined: 192,
@@ -314,12 +379,27 @@
 }
 
 // With VX_CLOUDPAGE_SHOT set to a PNG path, draws the page with rows in several states into it
-// (run under a virtual X server to see the page as a user does).
+// (run under a virtual X server to see the page as a user does). For "shot.png" the page before
+// its first row goes to "shot-empty.png" and the account dialog to "shot-account.png".
+// VX_CLOUDPAGE_SHOT_SIZE, such as "1400x800", sets the page's size; without it the page is 1100 by
+// 620.
 TEST_F(CloudPage, ScreenshotOfRowsInSeveralStates)
 {
     const QByteArray path = qgetenv("VX_CLOUDPAGE_SHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "VX_CLOUDPAGE_SHOT not set";
+    const QString shot = QString::fromLocal8Bit(path);
+    const QSize size = ShotSize(qgetenv("VX_CLOUDPAGE_SHOT_SIZE"));
+    ASSERT_FALSE(size.isEmpty()) << "VX_CLOUDPAGE_SHOT_SIZE must be <width>x<height>";
+
+    // The empty page with its hint, before any row is added.
+    QWidget* view = dynamic_cast<QWidget*>(page->GetView());
+    ASSERT_NE(view, nullptr);
+    page->GetView()->ShowWindow(1);
+    page->GetView()->MoveWindow(0, 0, size.width(), size.height());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_TRUE(SaveShot(view, ShotPath(shot, QStringLiteral("-empty"))));
+
     std::vector<DEVICE_INFO> records;
     const char* types[] = {"IPC", "NVR", "DVR", "SD", "IPC", "IPC", "NVR", "IPC"};
     for (int i = 0; i < 8; ++i)
@@ -356,26 +436,14 @@
     list->SetCheck(0, 1);
     list->SetCheck(5, 1);
 
-    QWidget* view = dynamic_cast<QWidget*>(page->GetView());
-    ASSERT_NE(view, nullptr);
-    page->GetView()->ShowWindow(1);
-    page->GetView()->MoveWindow(0, 0, 1100, 620);
-    // Several rounds of event processing give pending layout and paint events time to run before
-    // the grab.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(view->grab().toImage().save(QString::fromLocal8Bit(path)));
+    // The same view, still at the chosen size, now with its rows.
+    EXPECT_TRUE(SaveShot(view, shot));
 
     // The account dialog beside it.
     auto* dialog = dynamic_cast<QWidget*>(page->GetAccountDlg()->GetDialog());
     ASSERT_NE(dialog, nullptr);
     page->GetAccountDlg()->UserEdit()->SetWindowTextW(L"admin");
     dialog->show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    QString dialogPath = QString::fromLocal8Bit(path);
-    // "shot.png" becomes "shot-account.png" beside the page image.
-    dialogPath.replace(QStringLiteral(".png"), QStringLiteral("-account.png"));
-    EXPECT_TRUE(dialog->grab().toImage().save(dialogPath));
+    EXPECT_TRUE(SaveShot(dialog, ShotPath(shot, QStringLiteral("-account"))));
     page->GetAccountDlg()->OnClose();
 }
